Classifying an element of unknown type walks element headers even when the answer is already settled. An array whose count does not suit its size is still walked to the last whole element, and so is content at the depth limit, where elements are not accepted anyway. This work repeats for nested elements, so long byte arrays and padded messages cost more than they should. Classification should read element headers only where size, count and depth leave the question open, and for an array no more of them than its count. Kinds and contents must stay exactly as they are today.

Two questions are asked of the bytes here. For an array it is whether exactly `items` elements fill `rest`, and for any other unknown content it is whether whole elements fill it at all. Both go through `elements_in`, which answers a third question: how many elements there are. It runs `for_each_element` over everything, counts each visit, and only then looks at the depth and at whether the end was reached. The array branch compares that number with `items`, and the other branch uses only the fact that there is a number.

The cost shows with a byte array of 1000 zero bytes and a count of 1000. Four zero bytes make a valid header with tag 0 and length 0, so the walk visits 250 empty elements. The resulting count of 250 is not 1000, and only then does the size comparison recognise the bytes form. Yet 1000 elements need at least 4000 bytes, because a header takes `header_size`, which is 4. The size of `rest` therefore rules out the element form before any header is read. With the new check, 1000 is less than 4000, the answer is no at once, and the array becomes `UntypedKind::bytes` with the same 1000 bytes as content.

The opposite mismatch is as wasteful. Take a count of 1 followed by 60000 zero bytes. Today the walk visits 15000 elements to learn that 15000 is not 1. It is enough to read one element, see that it ends at offset 4 and not at 60000, and stop. The result is the same in both versions: neither the array form nor the bytes form applies, and the element stays opaque.

The third waste is at the depth limit. When `depth` has reached `TLVMSG_MAX_DEPTH`, non-empty content can never count as elements, but the present code walks it first and discards the result afterwards. Testing the depth before the walk gives the same answer for free. Since `for_each_inside` calls `read_untyped` again for every inner element with a depth one greater, the headers of a nested message are walked level by level, so savings at each level add up.

I split the one helper into two, because the two questions have different stopping rules. `filled_by` takes the expected count and reads at most that many headers, while `only_elements` has no count to stop at and must go on until the bytes end or an element is not whole. I could instead give `elements_in` an optional upper bound, but then it would still return a number that one caller ignores, and the depth rule would stay mixed into the count. Two yes-or-no functions say directly what each branch needs.

`filled_by` has its own loop over `element_at`, since `for_each_element` offers its visitor no way to stop. Changing `for_each_element` would touch a shared header for the sake of one caller, and its loop is short enough to write here with a bound. `only_elements` keeps using `for_each_element` with an empty visitor, because there the returned end is all that matters.

A count of zero needs care. Today empty bytes give zero elements at any depth, so an array with count 0 and nothing behind it is an `array` even at the depth limit. `filled_by` therefore answers a count of 0 with `bytes.empty()` before it looks at the depth. With count 0 and a single zero byte behind it, `filled_by` says no and `terminated` holds, so the element is `bytes` with empty content, as it is now.

The order of the two array forms must also stay. Both can apply only when the count is 0 and `rest` is empty: for one item or more, elements take at least four bytes each, which is always more than `items + 1`. In that one case the array form is tried first and wins today, so I keep it first and say so in the comment. The old comment about a nullopt never equalling the count describes a value that no longer exists, so it has to go.

For content outside arrays, the present condition demands that it is not empty and that it splits into elements. `only_elements` refuses anything shorter than a header, which covers empty content and also content of one to three bytes, where no element can be whole. An unknown tag with an empty value therefore remains opaque. The multiplication of the count by `header_size` cannot overflow `size_t`, because the count on the wire is a 16-bit number.

Tests should pin down classification, not time, since the outcome is meant to be identical. Useful cases are a count equal to the number of elements, one too low and one too high; count 0 with empty `rest`, with one zero byte and with one other byte; bytes with and without the terminator; and each element form just below and exactly at `TLVMSG_MAX_DEPTH`. For example, a count of 2 before three empty elements, 12 bytes in all, must stay opaque: the new walk stops at offset 8, which is not 12.

@@ -3,7 +3,8 @@
  * type's size. Another known type is typed when the bytes fit it strictly. The array tag goes to
  * read_array, and content that splits exactly into elements becomes elements. Everything else
  * stays opaque. read_array takes the count element behind the header and reads the rest as items,
- * or as that many raw bytes, possibly with one trailing zero.
+ * or as that many raw bytes, possibly with one trailing zero. Element headers are walked only where
+ * size, count and depth leave the question open, and for an array no further than its count.
  */
 #include "forms/bytes/untyped.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// How many elements fill these bytes. Nothing unless some do, and below the depth that types can have.
-std::optional<size_t> elements_in(Bytes bytes, unsigned depth) {
-    size_t count = 0;
-    const size_t end = for_each_element(bytes, [&](const Element &) { ++count; });
-    // Empty content counts as zero elements at any depth. Non-empty content counts only below
-    // TLVMSG_MAX_DEPTH.
-    const bool fill = end == bytes.size() && (count == 0 || depth < TLVMSG_MAX_DEPTH);
-    return fill ? std::optional(count) : std::nullopt;
+// Whether an element of this depth may hold others, which types allow only below TLVMSG_MAX_DEPTH.
+bool may_hold_elements(unsigned depth) {
+    return depth < TLVMSG_MAX_DEPTH;
+}
+
+// Whether exactly that many elements fill these bytes. Reads no more than `count` headers.
+bool filled_by(Bytes bytes, size_t count, unsigned depth) {
+    // Zero elements fill empty bytes at any depth.
+    if (count == 0) {
+        return bytes.empty();
+    }
+    // Each element has a header at least, so too few bytes need no walk.
+    if (!may_hold_elements(depth) || bytes.size() < count * header_size) {
+        return false;
+    }
+    size_t end = 0;
+    for (size_t left = count; left > 0; --left) {
+        const std::optional<Element> element = element_at(bytes, end);
+        if (!element) {
+            return false;
+        }
+        end = element->end();
+    }
+    return end == bytes.size();
 }
 
 // By the count behind the header.
@@ -40,15 +57,23 @@
     const Bytes rest = array.own.subspan(count->end());
     // For 3 items and 4 remaining bytes ending in 0, the array is read as its first 3 bytes.
     const bool terminated = rest.size() == items + 1 && rest.back() == 0;
-    // A nullopt never equals the count, so rest that does not split into elements falls through to
-    // the byte forms.
-    if (elements_in(rest, array.depth) == items) {
+    // Elements take more than items + 1 bytes, so both forms fit only a count of 0 with nothing
+    // behind it. That is an array, hence this order.
+    if (filled_by(rest, items, array.depth)) {
         array.kind = UntypedKind::array;
         array.content = rest;
     } else if (rest.size() == items || terminated) {
         array.kind = UntypedKind::bytes;
         array.content = rest.first(items);
     }
+}
+
+// Whether these bytes are nothing but whole elements, and at least one.
+bool only_elements(Bytes bytes, unsigned depth) {
+    if (!may_hold_elements(depth) || bytes.size() < header_size) {
+        return false;
+    }
+    return for_each_element(bytes, [](const Element &) {}) == bytes.size();
 }
 
 } // namespace
@@ -80,7 +105,7 @@
         read.content = own;
     } else if (tag == array_tag) {
         read_array(read);
-    } else if (!read.content.empty() && elements_in(read.content, depth)) {
+    } else if (only_elements(read.content, depth)) {
         read.kind = UntypedKind::elements;
     }
     return read;
